When a calculation digest row fails, the test names the family of cases but not which of its thousands of cases changed first. Add an opt-in environment variable, CALCULATION_DIGEST_EVERY, that also reports the digest at regular intervals, so output from two builds can be compared.

The loop in sameBitsAsEver folds every case of a family into one Digest, and qInfo prints the case count, the error count and the digest once, after the last case. The header comment promises only that a failing row names the family. Because the hash is chained, the final value shows that something changed but not where, so whoever broke a shortcut has to add temporary output to find the case.

The cases come from a fixed seed, so a good build and a failing build produce comparable sequences. Printing the digest so far at intervals is therefore enough: the running values agree up to the first changed case and, barring a hash collision, differ from there on. I prefer this to recording more expected digests, since those constants would have to be taken from a trusted build and would still only narrow the search to fixed blocks. An environment variable suits this because the check itself stays the same and ordinary runs keep their output.

Take a family with a count of 20000 whose first changed case is the 7343rd. Today both builds print one line each, with different digests. With CALCULATION_DIGEST_EVERY set to 1000, each build prints 20 further lines; the pairs agree up to 7000 cases and differ at 8000. A second run with the value 1 puts the first difference at the line for 7343 cases. Qt Test limits the number of messages it prints, so the header comment mentions -maxwarnings 0 for such a run.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number. The condition every > 0 therefore keeps those runs as they are, and it also keeps the remainder from dividing by zero. Reading digest.value() does not alter the hash, so the recorded digests still apply and need no new values. The running line includes the error count so far, which shows whether a block gained or lost an error.

@@ -4,6 +4,12 @@
 // since must leave every table, every working value and every error exactly as
 // it was. A failing row names the family of cases; the cases themselves come
 // from a fixed seed, so a failure repeats until it is mended.
+//
+// To find the first case that differs, set CALCULATION_DIGEST_EVERY to a number
+// of cases: each row then also prints its digest so far whenever that many more
+// cases are done, and the outputs of a good and a failing build part at the
+// block that holds the case. With a small number add the option -maxwarnings 0,
+// or Qt Test cuts the output off.
 //
 // The cushioning curves take std::log, so the digests hold for the C library
 // they were recorded with (glibc on x86-64).
@@ -109,9 +115,16 @@
     Digest digest;
     SelectionState state = loadCase("");
     int errors = 0;
+    // 0 when the variable is unset or no number: no running digests then.
+    const int every = qEnvironmentVariableIntValue("CALCULATION_DIGEST_EVERY");
     for (int i = 0; i < cases.count; ++i) {
         cases.make(random, state);
         errors += rateInto(digest, state);
+        const int done = i + 1;
+        if (every > 0 && done % every == 0) {
+            qInfo("%s: after %d cases, %d errors, digest 0x%016llx", cases.name, done, errors,
+                  static_cast<unsigned long long>(digest.value()));
+        }
     }
     qInfo("%s: %d cases, %d errors, digest 0x%016llx", cases.name, cases.count, errors,
           static_cast<unsigned long long>(digest.value()));
